The grid map tests leave out three states that the map data allows: a grid where every run is still pending, an output for which no run has a value, and a study that leaves its cell statuses out because every run is Ok. A live study or a filament that never freezes can produce such maps. Please cover them. The first two must render without failure marks or the colours of the smallest and largest values, and absent values must show as grey. The third must give the same picture as a study with every status given.

The odd-grid test builds a study, keeps its first output and adjusts it according to `kind`. Today only two kinds change anything. "flat" replaces every value with 25, and "failed" sets every cell's status to `TGridRunStatus::Failed`. Any other kind leaves the values alone and sets every cell to `Ok`. The data rows therefore include a grid where every run failed, but none where every run is pending and none where every value is missing.

Both states are legitimate. `TGridRunStatus::Pending` is documented as a run that has not run yet, left blank and unmarked, and the Study window paints live pictures with the same painter, so a map with nothing done yet is probably the first one an operator sees. A value is a `std::optional<double>` that is missing where the run has no such value, for example a freeze position for a filament that never freezes. With slow, heavy filaments a whole grid can lack it. Both states leave the colour range without a single value, which is where a minimum and maximum search tends to go wrong.

The third gap concerns `TGridMaps::Cells`, which may be empty when every run is `Ok`. The odd-grid loop walks `maps.Cells` and assigns a status to each cell, so that test always passes a full table. A painter that indexed the table without first checking whether it is empty would get past it. This case deserves a direct check, because leaving the table out is the natural choice for a caller whose runs all succeeded.

I add the first two states as rows of the existing data table, since they need the same rendering, size check and single output as the other odd grids. The value loop gets a "missing" branch that assigns `std::nullopt`, and the status expression gets a "pending" arm. Take a cell with the value 30 and status `Ok`. Under the present lines, kind "pending" leaves it at 30 and `Ok`, and kind "missing" does the same, so either name would silently test an ordinary grid. Under the new lines "pending" gives 30 with `Pending`, and "missing" gives no value with `Ok`. For "flat" the value still becomes 25, and for "failed" the status still becomes `Failed`.

The new kinds also need their own checks. The final branch expects more than 400 pixels each of `Lowest` and `Highest`, which makes no sense when no value is drawn. Like the failed kind, both new kinds must show neither end colour anywhere, including the colour bar. Unlike the failed kind, they must contain no pixel of `study::FailedColour`, because neither state is a failure. That second condition is what separates them from the row above.

For the missing kind I also require more than 1000 pixels of `study::MissingColour`. A grid of 12 x 9 has 108 cells, so this is roughly ten pixels a cell, a modest demand for an 800 x 600 picture but probably more than text edges alone would supply. I do not put an upper limit on that grey for the pending kind, because antialiased text may contain some of it and the limit would depend on the font.

The empty table gets a test of its own, because the useful expectation is a comparison and not a pixel count. One study is rendered with all its cells given and again after `Cells.clear()`, and the two pictures must be equal. Adding it as another odd-grid row would only show that the end colours appear, whereas equality also covers contour lines, missing values and any stray mark. I keep both outputs here so that the freeze position takes part, and I use 1600 x 1200 to give the two maps room. The size check on the second picture also ensures that two unreadable files cannot pass as equal.

Only the tests change. These expectations rest on the documented meaning of the map data and on how the failed row already behaves, so I expect the renderer to meet them as it stands, though that still has to be checked by running the suite. The comment above the odd-grid setup describes only the flat and failed kinds, so it has to describe the new ones as well.

@@ -201,22 +201,32 @@
         QTest::newRow("one run") << 1 << 1 << "flat";
         QTest::newRow("flat field") << 12 << 9 << "flat";
         QTest::newRow("every run failed") << 12 << 9 << "failed";
+        // Neither of these leaves a value to take the colour range from.
+        QTest::newRow("every run pending") << 12 << 9 << "pending";
+        QTest::newRow("every value missing") << 12 << 9 << "missing";
     }
     void gridMapsCopeWithOddGrids() {
         QFETCH(int, nx);
         QFETCH(int, ny);
         QFETCH(QString, kind);
         // Only the diameter output is kept. The flat kind replaces every value with 25, and the
-        // failed kind marks every cell Failed but keeps its values.
+        // missing kind takes every value away from runs that are Ok. The failed and pending kinds
+        // set every cell's status but keep its values.
         TGridMaps maps = Study(static_cast<std::size_t>(nx), static_cast<std::size_t>(ny), false);
         maps.Outputs.resize(1);
         for (auto& column : maps.Outputs[0].Values) {
-            for (auto& v : column)
-                v = kind == "flat" ? std::optional(25.0) : v;
+            for (auto& v : column) {
+                if (kind == "flat")
+                    v = 25.0;
+                else if (kind == "missing")
+                    v = std::nullopt;
+            }
         }
         for (auto& column : maps.Cells) {
             for (auto& cell : column)
-                cell.Status = kind == "failed" ? TGridRunStatus::Failed : TGridRunStatus::Ok;
+                cell.Status = kind == "failed"    ? TGridRunStatus::Failed
+                              : kind == "pending" ? TGridRunStatus::Pending
+                                                  : TGridRunStatus::Ok;
         }
         ppspin::testing::TempDir dir;
         std::string error;
@@ -230,12 +240,36 @@
             // When every run has failed, neither end colour of the map may appear anywhere,
             // including the colour bar.
             QCOMPARE(PixelsOf(image, Lowest, 2) + PixelsOf(image, Highest, 2), 0);
+        } else if (kind == "pending" || kind == "missing") {
+            // There is no value to colour, as when every run has failed, but nothing failed
+            // either.
+            QCOMPARE(PixelsOf(image, study::FailedColour), 0);
+            QCOMPARE(PixelsOf(image, Lowest, 2) + PixelsOf(image, Highest, 2), 0);
+            if (kind == "missing")
+                QVERIFY(PixelsOf(image, study::MissingColour) > 1000);
         } else {
             // The smallest and largest values fill whole cells, far more than
             // the colour bar's ends.
             QVERIFY(PixelsOf(image, Lowest, 2) > 400);
             QVERIFY(PixelsOf(image, Highest, 2) > 400);
         }
+    }
+
+    // Cells may be left empty when every run is Ok: the picture is the one
+    // drawn with every cell given.
+    void gridMapsWithoutCellsDrawEveryRunAsOk() {
+        const TGridMaps given = Study(12, 9, false);
+        TGridMaps bare = given;
+        bare.Cells.clear();
+        ppspin::testing::TempDir dir;
+        std::string error;
+        QVERIFY2(RenderGridMaps(given, dir.File("given.png"), 1600, 1200, error), error.c_str());
+        QVERIFY2(RenderGridMaps(bare, dir.File("bare.png"), 1600, 1200, error), error.c_str());
+        const QImage expected(QString::fromStdString(dir.File("given.png")));
+        const QImage actual(QString::fromStdString(dir.File("bare.png")));
+        // Two unreadable files would be equal too.
+        QCOMPARE(actual.size(), QSize(1600, 1200));
+        QVERIFY(actual == expected);
     }
 
     void gridMapsSvgNamesEverything() {
